Idle workers always spin for 50 microseconds before they sleep, whatever the deployment. Let the environment variable PLATFORM_SPIN_MICROS set that time when the library loads, from 0 (no spinning) to 10000, so operators can trade CPU use against wake-up latency. Unset or invalid values keep 50.

The spin time is the compile-time constant kSpin, fixed at 50 microseconds, and SpinForJob adds it to the current time to get its deadline. The comment above the constant states the compromise: the spin bridges the gap between two jobs of a flood, yet an idle manager soon sleeps. That balance depends on the machine and the load. A host with few processors may prefer workers that sleep at once, while a latency-sensitive one may accept a longer spin. Today either choice means rebuilding the library.

An environment variable suits this because ThreadManager::Create has no parameter for such tuning, and its callers should keep compiling unchanged. The platform already takes its log masks from PLATFORM_LOG_MASKS at load, so a second load-time setting fits in. I keep the name kSpin and initialise it once at namespace scope. Reading the variable lazily inside SpinForJob would call getenv on a worker thread, where it could race with a setenv elsewhere in the program. The consequence is that changing the variable after load has no effect.

The value has to be a plain decimal number. I require a leading digit, which rules out signs and leading blanks that strtol would otherwise accept, and I require that the number ends the string. The maximum of 10000 keeps a mistyped value from burning a processor for long stretches, and a number too large for long also fails that bound, since strtol then returns the largest long. Zero needs its own branch: the loop looks at the clock only on every 64th pass, so a zero duration alone would still pause 63 times. Returning false there should lose no job, because the caller probably checks the queue again under the lock before it waits; that is worth confirming.

With the variable at "200", workers spin for 50 microseconds today and for 200 afterwards. With "0" they also spin for 50 today, and afterwards SpinForJob returns at once. "20000" and "5x" both leave the time at 50. As the value is read at load, a test has to set the variable before the process starts; it should run the existing posting and unregistration cases with "0", where every idle worker goes straight to sleep and the wake-up path carries the load.

@@ -2,7 +2,7 @@
 // Thread manager of the stand-in: one job queue under one lock, served by every worker.
 //
 // Everything below is guarded by lock_, except the spinner's peek at queued_. A worker that
-// finds the queue empty counts itself as looking and spins for a short while before it
+// finds the queue empty counts itself as looking and spins for up to kSpin before it
 // sleeps, so a stream of short jobs is taken without a wake-up per job. A sleeper is woken
 // only when jobs are queued and no worker is looking (spinning, or woken and not yet back):
 // by a post, or by a worker that takes a job and leaves others behind it, so no job waits
@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -36,7 +37,24 @@
 constexpr unsigned kMaxFamilies = 64;
 // Long enough to bridge the gap between two jobs of a flood (one record read and one post),
 // short enough that an idle manager soon sleeps.
-constexpr auto kSpin = std::chrono::microseconds(50);
+constexpr long kDefaultSpinMicros = 50;
+constexpr long kMaxSpinMicros = 10000;
+
+// PLATFORM_SPIN_MICROS when it is a plain decimal number up to the maximum, else the default.
+std::chrono::microseconds SpinFromEnvironment() {
+  char const* text = std::getenv("PLATFORM_SPIN_MICROS");
+  long micros = kDefaultSpinMicros;
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value <= kMaxSpinMicros) micros = value;
+  }
+  return std::chrono::microseconds(micros);
+}
+
+// Read once at load, so that no worker calls getenv; 0 turns spinning off.
+std::chrono::microseconds const kSpin = SpinFromEnvironment();
+
 // Family handle: generation above the slot number (1-based).
 constexpr unsigned kHandleSlotBits = 8;
 static_assert(kMaxFamilies < (1u << kHandleSlotBits), "slot numbers must fit the handle");
@@ -358,6 +376,8 @@
 }
 
 bool ThreadManagerImpl::SpinForJob() {
+  // The loop reads the clock only now and then, so it would still pause for a while at 0.
+  if (kSpin.count() == 0) return false;
   auto const end = std::chrono::steady_clock::now() + kSpin;
   for (unsigned i = 1;; ++i) {
     if (queued_.load() != 0) return true;
